The dashboard figure tests promise that one builder, used for a whole test, follows the engine as it changes. Most of them, however, build the figures once and stop, so a count or source row that goes stale after a later change would pass unnoticed. Please cover what users do while the dashboard is open: merging and deleting people, removing photos, resetting the scan data, and switching, removing and reconnecting sources. Also cover the moment a first duplicate summary arrives. Stale values should be caught in any test that reads the figures, without weakening a present check.

The header comment of this test file says that the builder stays the same throughout a test, so values it caches must follow changes in the engine. The comment on the builder member repeats the idea: a new builder for each call would start without its cache and hide a stale count. The fixture is therefore made for tests that read, change something and read again. The places I look at here mostly do not do that.

The gap is easy to name place by place. The fresh-installation test ends with its placeholder rows. The test of enabled sources ends once the Documents row is checked. The category test ends on the lost folder's reconnect tap. The photo library row is switched off but never on again. The duplicate test first builds its figures when the summary already exists, so its builder has never shown the dash.

The cache makes this matter. DashboardFiguresBuilder keeps the people list whose unnamed people it last counted, and it skips the walk while the engine still hands out the same list. A mistake there does not show on the first build, because the cache is empty then. It shows only on a later build, after the engine has replaced its people, and that is the build most of these tests lack.

I could add a second read to each test and list the expected values by hand. That helps where the values are interesting, but it protects only the fields someone remembers to list. A stronger check is available, because the figures are meant to depend on the engine and the locale alone. A builder that has just been made must therefore produce the same DashboardFigures as the one that has been in use.

So figures() builds twice, once with the kept builder and once with a new one, and expects the two results to be equal. The struct has a defaulted operator==, so the comparison covers its texts, rows and ring values in one step. Every test that calls figures() gains the check without a change of its own. The kept builder's result is still what the function returns, so the expectations that are there now read the same values as before.

This comparison cannot stand alone. If the engine itself left an old count in place, both builders would read it and agree. The tests therefore also need concrete values after each change. For those I want the photo, face, people and unnamed counts in one text, which countsOf() returns. One EXPECT_EQ then covers all four at the line of the failing step, and an expectation helper called from many places would lose that line.

The tests that change the engine need a library small enough to reckon in one's head. I choose one folder in the Documents row with three photos: Anna alone on a.jpg, Person 1 and Person 2 together on b.jpg, and nobody on c.jpg. That gives "3 photos, 3 faces, 3 people, 2 Unnamed". The empty photo is deliberate, because it keeps the photo count from moving in step with the faces.

Take the merge of Person 1 into Anna. No present line in these places would notice if the unnamed count stayed at 2 afterwards. With the new test, the text must become "3 photos, 3 faces, 2 people, 1 Unnamed": the face moves to Anna, so the faces stay at 3, while one automatic name disappears. A builder stuck on its old list would still say "2 Unnamed" and would fail both the text and the comparison with a new builder. After Person 2 is deleted I check only the people and the unnamed count, because what happens to the faces of a deleted person is the engine's affair.

Removing b.jpg is the second example. It takes both unnamed people with it, since their only faces and their representative photo are on it. The result is "2 photos, 1 faces, 1 people, 0 Unnamed", and the Documents row goes from three items to "2 items". I keep the row's remaining count at two because I do not want the test to settle how a single item is worded. The reset is simpler: all four counts must come back to zero.

Sources need more care about timing. When a source is switched, its check mark has to follow at once, but the visible photos depend on the stored set of enabled labels. I have not settled when the engine updates that set, and a dashboard test should not depend on it. The tests therefore call saveEnabledSourceLabels() and refreshPeople() themselves before they read the counts. In the enabled-sources test, switching the hidden source on then gives 3 photos and 8 faces, because its one photo and the face on it come in.

Removing a source has two outcomes worth pinning. The engine asks first when named people would leave, and Cancel keeps everything, so a declined removal must leave figures equal to those read before it. Once Anna is renamed to "Person 3", nobody in the folder has a given name, so the same removal probably goes ahead without a second question. I assert that the number of requests stays at 1 to make that visible. The row then has to become a placeholder that offers to add a folder, and the subtitle drops to one source.

The category test can show the other side of removal. Two sources claim the same category there, so removing the one that holds the row must hand it to "Second", with the total going from five sources to four. Removing that one too leaves a placeholder and three sources. The check of isPlaceholder matters at that point, because a folder without a category is itself called Documents and must not slip into the row. These removals involve no people, so no question comes up.

For a lost folder I make it resolvable again and call restoreFolderAccess(), which reopens the sources and records which of them still need reconnecting. This leaves out the folder chooser, which belongs to the engine's own tests. The row must then change from the reconnect tap to an ordinary switch with its check mark and "3 items". In the duplicate test I read the dash before warming the cache, so that the same builder has to move from the dash to 0.

The fixed English locale is written out twice, once in figures() and once in the completed-scan test, whose comment warns that the two must agree. Since figures() now needs the locale for two builds, I give it one source, testLocale(), and let the date expectation use it as well. The fresh-installation test also gains a second read that must equal the first, the plainest case of an unchanged engine. No expected value that exists today changes.

@@ -2,8 +2,10 @@
  * Checks the texts, rows and ring values that the dashboard shows for a given state of the
  * library. Each test stores sources, scan data or settings, calls environment() to get an engine,
  * and has the builder turn that engine into a plain set of figures. The builder stays the same
- * throughout a test, so values it caches must follow changes in the engine. The ring's arithmetic
- * needs no engine and is tested directly at the end.
+ * throughout a test, so values it caches must follow changes in the engine: every reading is
+ * compared with that of a new builder, and the tests that change people, photos or sources read
+ * the figures before and after. The ring's arithmetic needs no engine and is tested directly at
+ * the end.
  */
 #include "dashboard/DashboardFigures.h"
 
@@ -25,7 +27,67 @@
 protected:
     // The locale is fixed so that the expected texts do not depend on the machine that runs the
     // tests.
-    DashboardFigures figures() { return builder.build(*engine, QLocale(QLocale::English, QLocale::UnitedStates)); }
+    static QLocale testLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+    // The figures of the kept builder. A new builder has nothing cached, so any difference between
+    // the two is a value that did not follow the engine.
+    DashboardFigures figures()
+    {
+        const DashboardFigures kept = builder.build(*engine, testLocale());
+        const DashboardFigures uncached = DashboardFiguresBuilder().build(*engine, testLocale());
+        EXPECT_TRUE(kept == uncached) << "kept builder: " << qPrintable(countsOf(kept))
+                                      << "; new builder: " << qPrintable(countsOf(uncached));
+        return kept;
+    }
+
+    // The library's counts in one text, so that a single check after a change covers all four.
+    static QString countsOf(const DashboardFigures& f)
+    {
+        return QStringLiteral("%1 photos, %2 faces, %3 people, %4")
+            .arg(f.photosIndexed, f.facesDetected, f.peopleCount, f.unnamedSubtitle);
+    }
+
+    struct SmallLibrary {
+        FolderSource source;
+        PersonRecord anna;
+        PersonRecord auto1;
+        PersonRecord auto2;
+        QString sharedPhoto; // b.jpg
+    };
+
+    // Stores one folder in the Documents row with three photos: Anna alone on a.jpg, Person 1 and
+    // Person 2 together on b.jpg, and nobody on c.jpg.
+    SmallLibrary storeSmallLibrary()
+    {
+        const QString folder = makeFolder("Trips");
+        SmallLibrary library;
+        library.source = folderSource(folder);
+        library.source.categoryKey = QStringLiteral("doc");
+        storeSources({library.source});
+        LibraryScanData data;
+        for (const char* file : {"Trips/a.jpg", "Trips/b.jpg", "Trips/c.jpg"})
+            makeFile(file);
+        const QString annasPhoto = fileId(folder + "/a.jpg");
+        library.sharedPhoto = fileId(folder + "/b.jpg");
+        addPhoto(data, annasPhoto, "Trips");
+        addPhoto(data, library.sharedPhoto, "Trips");
+        addPhoto(data, fileId(folder + "/c.jpg"), "Trips");
+        library.anna = addPerson(data, "Anna", annasPhoto);
+        library.auto1 = addPerson(data, "Person 1", library.sharedPhoto);
+        library.auto2 = addPerson(data, "Person 2", library.sharedPhoto);
+        addFace(data, library.anna, annasPhoto);
+        addFace(data, library.auto1, library.sharedPhoto);
+        addFace(data, library.auto2, library.sharedPhoto);
+        storeScanData(data);
+        return library;
+    }
+
+    // Runs the removal to its end, the question to the user included; false after a time-out.
+    bool removeSource(const FolderSource& source)
+    {
+        QCoro::Task<> removal = engine->removeFolderSource(source);
+        return finishes(removal);
+    }
 
     // Kept as a member, not made for each call, because a new builder would start without its
     // cache and hide a stale count.
@@ -73,6 +135,8 @@
         EXPECT_EQ(row.tap, Tap::addCategory);
         EXPECT_EQ(row.categoryKey, icons[i]);
     }
+    // Nothing changed in between, so a second reading gives the same in every field.
+    EXPECT_TRUE(figures() == f);
 }
 
 TEST_F(DashboardFiguresTest, CountsOnlyEnabledSourcesButEverySourceInTheSubtitle)
@@ -122,6 +186,15 @@
     EXPECT_EQ(documents.isChecked, true);
     EXPECT_EQ(documents.tap, Tap::toggleSource);
     EXPECT_EQ(documents.sourceId, shownSource.id);
+
+    // Switched on and made visible, the hidden source brings in its photo and Anna's face on it.
+    // Nobody new appears, and the subtitle counted the source all along.
+    engine->setFolderSource(hiddenSource.id, true);
+    engine->saveEnabledSourceLabels();
+    engine->refreshPeople();
+    const DashboardFigures all = figures();
+    EXPECT_EQ(countsOf(all), "3 photos, 8 faces, 6 people, 2 Unnamed");
+    EXPECT_EQ(all.sourcesSubtitle, "Across 3 Source(s)");
 }
 
 TEST_F(DashboardFiguresTest, UnnamedCountFollowsRenamesThroughItsCache)
@@ -142,6 +215,34 @@
     EXPECT_EQ(figures().unnamedSubtitle, "0 Unnamed");
     engine->renamePerson(person.id, "Person 7");
     EXPECT_EQ(figures().unnamedSubtitle, "1 Unnamed");
+}
+
+TEST_F(DashboardFiguresTest, CountsFollowMergedAndDeletedPeople)
+{
+    const SmallLibrary library = storeSmallLibrary();
+    environment();
+    EXPECT_EQ(countsOf(figures()), "3 photos, 3 faces, 3 people, 2 Unnamed");
+    // A merge moves the face to Anna, so only the people and the unnamed among them get fewer.
+    engine->mergePerson(library.auto1, library.anna);
+    EXPECT_EQ(countsOf(figures()), "3 photos, 3 faces, 2 people, 1 Unnamed");
+    engine->deletePerson(library.auto2.id);
+    const DashboardFigures f = figures();
+    EXPECT_EQ(f.peopleCount, "1");
+    EXPECT_EQ(f.unnamedSubtitle, "0 Unnamed");
+}
+
+TEST_F(DashboardFiguresTest, CountsFollowRemovedPhotosAndAReset)
+{
+    const SmallLibrary library = storeSmallLibrary();
+    environment();
+    EXPECT_EQ(figures().sourceRows[1].detail, "3 items");
+    // Both unnamed people have their only face on this photo and leave with it.
+    engine->removeAssets({library.sharedPhoto});
+    const DashboardFigures f = figures();
+    EXPECT_EQ(countsOf(f), "2 photos, 1 faces, 1 people, 0 Unnamed");
+    EXPECT_EQ(f.sourceRows[1].detail, "2 items");
+    engine->resetAllScanData();
+    EXPECT_EQ(countsOf(figures()), "0 photos, 0 faces, 0 people, 0 Unnamed");
 }
 
 TEST_F(DashboardFiguresTest, CategoryRowsTakeTheFirstMatchingSourceOnly)
@@ -177,6 +278,20 @@
     EXPECT_EQ(external.detail, QStringLiteral("\u26A0\uFE0F Needs reconnect \u2014 tap to fix"));
     EXPECT_EQ(external.isChecked, false);
     EXPECT_EQ(external.tap, Tap::reconnectSource);
+
+    // Without the source that holds the row, the next one of the same category takes it.
+    ASSERT_TRUE(removeSource(first));
+    const DashboardFigures handedOver = figures();
+    EXPECT_EQ(handedOver.sourcesSubtitle, "Across 4 Source(s)");
+    EXPECT_EQ(handedOver.sourceRows[1].name, "Second");
+    EXPECT_EQ(handedOver.sourceRows[1].sourceId, other.id);
+    // With both gone the placeholder returns. The folder without a category has the same name as
+    // the placeholder but still does not take the row.
+    ASSERT_TRUE(removeSource(other));
+    const DashboardFigures emptied = figures();
+    EXPECT_EQ(emptied.sourcesSubtitle, "Across 3 Source(s)");
+    EXPECT_TRUE(emptied.sourceRows[1].isPlaceholder);
+    EXPECT_EQ(emptied.sourceRows[1].tap, Tap::addCategory);
 }
 
 TEST_F(DashboardFiguresTest, PhotosRowSaysWhenAccessWasRefusedAndFollowsTheSwitch)
@@ -186,6 +301,8 @@
     engine->setPhotosLibraryEnabled(false);
     EXPECT_EQ(figures().sourceRows[0].isChecked, false);
     EXPECT_EQ(figures().sourceRows[0].detail, "0 Photos");
+    engine->setPhotosLibraryEnabled(true);
+    EXPECT_EQ(figures().sourceRows[0].isChecked, true);
 }
 
 TEST_F(DashboardFiguresTest, CompletedScanShowsItsDateAndAFullRing)
@@ -199,7 +316,7 @@
     EXPECT_EQ(f.status, DashboardFigures::ScanStatus::completed);
     // The expected text uses the same locale as figures(), or the two could differ in wording
     // alone.
-    EXPECT_EQ(f.dateLine, abbreviatedDateTimeText(when, QLocale(QLocale::English, QLocale::UnitedStates)));
+    EXPECT_EQ(f.dateLine, abbreviatedDateTimeText(when, testLocale()));
     EXPECT_DOUBLE_EQ(f.ringArcEnd, 1.0);
     EXPECT_EQ(f.ringPercent, "100%");
 }
@@ -207,6 +324,9 @@
 TEST_F(DashboardFiguresTest, DuplicateSummaryWithNoGroupsShowsZeroNotTheDash)
 {
     environment();
+    // Read once before there is a summary, so that the same builder has to leave the dash behind.
+    EXPECT_EQ(figures().duplicateGroups, QStringLiteral("\u2014"));
+    EXPECT_EQ(figures().recoverableSpace, QStringLiteral("\u2014"));
     QSignalSpy published(engine.get(), &FullLibraryScanViewModel::duplicateSummaryChanged);
     engine->warmSimilarPhotosCache();
     // The summary may be ready at once or arrive later through the signal, so the present value is
@@ -215,6 +335,66 @@
     const DashboardFigures f = figures();
     EXPECT_EQ(f.duplicateGroups, "0");
     EXPECT_EQ(f.recoverableSpace, byteCountText(0));
+}
+
+TEST_F(DashboardFiguresTest, SwitchingASourceMovesItsCheckMarkAndTheCounts)
+{
+    const SmallLibrary library = storeSmallLibrary();
+    environment();
+    EXPECT_EQ(figures().sourceRows[1].isChecked, true);
+    engine->setFolderSource(library.source.id, false);
+    EXPECT_EQ(figures().sourceRows[1].isChecked, false);
+    EXPECT_EQ(figures().sourceRows[1].tap, Tap::toggleSource);
+    // The test makes the enabled sources the visible ones itself, so that it does not rest on when
+    // the engine does so.
+    engine->saveEnabledSourceLabels();
+    engine->refreshPeople();
+    EXPECT_EQ(countsOf(figures()), "0 photos, 0 faces, 0 people, 0 Unnamed");
+    EXPECT_EQ(figures().sourcesSubtitle, "Across 2 Source(s)");
+
+    engine->setFolderSource(library.source.id, true);
+    engine->saveEnabledSourceLabels();
+    engine->refreshPeople();
+    EXPECT_EQ(figures().sourceRows[1].isChecked, true);
+    EXPECT_EQ(countsOf(figures()), "3 photos, 3 faces, 3 people, 2 Unnamed");
+}
+
+TEST_F(DashboardFiguresTest, RemovedSourceLeavesAPlaceholderUnlessTheUserCancels)
+{
+    const SmallLibrary library = storeSmallLibrary();
+    environment();
+    const DashboardFigures before = figures();
+    // Anna has a name and would leave with the folder, so the engine asks first.
+    presenter->answer = [](const AlertRequest& request) { return request.cancelButton; };
+    ASSERT_TRUE(removeSource(library.source));
+    ASSERT_EQ(presenter->requests.size(), 1);
+    EXPECT_TRUE(figures() == before);
+
+    // With automatic names only, the removal goes ahead without another question.
+    engine->renamePerson(library.anna.id, "Person 3");
+    EXPECT_EQ(countsOf(figures()), "3 photos, 3 faces, 3 people, 3 Unnamed");
+    ASSERT_TRUE(removeSource(library.source));
+    EXPECT_EQ(presenter->requests.size(), 1);
+    const DashboardFigures f = figures();
+    EXPECT_EQ(countsOf(f), "0 photos, 0 faces, 0 people, 0 Unnamed");
+    EXPECT_EQ(f.sourcesSubtitle, "Across 1 Source(s)");
+    EXPECT_TRUE(f.sourceRows[1].isPlaceholder);
+    EXPECT_EQ(f.sourceRows[1].tap, Tap::addCategory);
+}
+
+TEST_F(DashboardFiguresTest, LostFolderRowBecomesASwitchAgainOnceTheFolderIsBack)
+{
+    const SmallLibrary library = storeSmallLibrary();
+    access->unresolvable.insert(library.source.bookmarkData);
+    environment();
+    EXPECT_EQ(figures().sourceRows[1].tap, Tap::reconnectSource);
+    access->unresolvable.clear();
+    engine->restoreFolderAccess();
+    const Row row = figures().sourceRows[1];
+    EXPECT_EQ(row.tap, Tap::toggleSource);
+    EXPECT_EQ(row.sourceId, library.source.id);
+    EXPECT_EQ(row.isChecked, true);
+    EXPECT_EQ(row.detail, "3 items");
 }
 
 TEST(DashboardRingTest, PercentIsExactForExactRatiosAndCapped)
